The console front tests cannot tell which answer the warm-boot question received. The run that answers yes and the run that answers no both expect the same success exit status, so a front that misread the yes would still pass. The tests should pin down whether the terminal was really warm-booted and how many upgrades ran, and also cover declining the Exit question and then upgrading.

RunsTheDialogFromTheInput judges a console run by three things: the worker has been joined, ExitStatusFor(dlg_) equals c.exitStatus, and each text in c.shown appears in the output. None of these depends on the answer to the warm-boot question. StartCautionOkWarmBootNo feeds "s\no\nn\n" and ProgressBarOnATerminal feeds "s\no\ny\n", yet both expect kExitSuccess, because the exit status reports the upgrade and not what the user chose afterwards. Their expected texts do not settle it either: "Download successful." is common to both, and the warm-boot question itself is printed before anybody answers it.

The consequence is easiest to see with the "y" input. Suppose the console front took that letter for a no, or lost it and fell back to the safe answer when the input ended. The upgrade has still succeeded, so the present checks see kExitSuccess, the full bar and "Download successful.", and the case passes. Once the case also expects one warm boot, the same faulty front gives 0 boots against an expected 1 and the case fails. For the "n" input the expectation is 0 boots, so a front that took no for yes is caught in the same way.

The scripted front already counts what I need: front_.upgrades holds one record per upgrade and front_.boots counts the warm boots. I therefore give ConsoleCase the two expected counts and compare them next to the exit status, with the console output as the failure message. Looking for another text in the output would be weaker, since it would show what was printed and not what reached the terminal. The value that RunModal returns is discarded through (void)code, and I leave it so, because the counts answer the question directly. Reading both counters at that point is safe: viewThread has been joined, and RunModal joins the worker before it returns.

The counts go into every row, so the closing runs become more precise as well. EndOfInputCloses and ExitConfirmed now expect 0 upgrades and 0 boots, which is what kExitClosed means: an interactive run closed without trying an upgrade. The Exit question is only ever answered with "y" in these rows, so I also want a run that declines it. With "e\nn\ns\no\nn\n" the first "n" has to keep the dialog open, so that "s" and "o" can still start the upgrade and the last "n" can decline the warm boot. The expected outcome is kExitSuccess with 1 upgrade and 0 boots.

If the front closed on that first "n", the run would end as kExitClosed with 0 upgrades, so both the status and the count would expose it. The existing inputs, exit statuses and expected texts stay as they are. The one expectation I infer is that a yes from an interactive user boots the terminal exactly once; the dialog probably takes the same path there as in a silent run.

@@ -899,6 +899,10 @@
   const char* input;
   bool terminal;
   int exitStatus;
+  // What reached the terminal. The exit status is the same whether the warm boot was accepted or
+  // declined, so only the number of boots tells which answer the front passed on.
+  size_t upgrades;
+  int boots;
   std::vector<std::string> shown;
 };
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
@@ -930,6 +934,8 @@
   std::free(outText);
   EXPECT_FALSE(dlg_.Worker().joinable()) << "the worker is joined before the front returns";
   EXPECT_EQ(ExitStatusFor(dlg_), c.exitStatus) << shown;
+  EXPECT_EQ(front_.upgrades.size(), c.upgrades) << shown;
+  EXPECT_EQ(front_.boots, c.boots) << "the warm-boot answer reaches the terminal\n" << shown;
   for (const std::string& text : c.shown) EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
   (void)code;
 }
@@ -939,12 +945,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ConsoleFrontTest,
     ::testing::Values(
-        ConsoleCase{"StartCautionOkWarmBootNo", "s\no\nn\n", false, kExitSuccess,
+        ConsoleCase{"StartCautionOkWarmBootNo", "s\no\nn\n", false, kExitSuccess, 1, 0,
                     {"Flashwright - QA71", "Scanner: Internal QA71", "[Flashwright] Warning: This upgrade can take",
                      "Progress: 100%", "Download successful.", "Warm boot to activate scanner?"}},
-        ConsoleCase{"EndOfInputCloses", "", false, kExitClosed, {"Flashwright - QA71"}},
-        ConsoleCase{"ExitConfirmed", "e\ny\n", false, kExitClosed, {"Would you like to close the upgrade utility?"}},
-        ConsoleCase{"ProgressBarOnATerminal", "s\no\ny\n", true, kExitSuccess,
+        ConsoleCase{"EndOfInputCloses", "", false, kExitClosed, 0, 0, {"Flashwright - QA71"}},
+        ConsoleCase{"ExitConfirmed", "e\ny\n", false, kExitClosed, 0, 0,
+                    {"Would you like to close the upgrade utility?"}},
+        // The first "n" keeps the dialog open, so the rest of the input still runs an upgrade.
+        ConsoleCase{"ExitDeclinedThenUpgrade", "e\nn\ns\no\nn\n", false, kExitSuccess, 1, 0,
+                    {"Would you like to close the upgrade utility?", "Download successful.",
+                     "Warm boot to activate scanner?"}},
+        ConsoleCase{"ProgressBarOnATerminal", "s\no\ny\n", true, kExitSuccess, 1, 1,
                     {"[########################################] 100%", "Download successful."}}),
     [](const auto& c) { return std::string(c.param.name); });
 
